The tests of the floor name table and the effect texts check the text lookups mostly on images that bind correctly. They do not check what an effect shows when there is no table set, or what either lookup gives once a damaged or missing image has been refused after a good one. Please cover those cases, including the reason given for each refusal and that the other table is unaffected. The effect text checks should also cover tighter buffer sizes and confirm that nothing is written beyond the size given, since callers depend on that limit.

The opening comment describes these tests as covering the two tables of our own format: the help line of the floor items names its entry, and every effect line describes its effect. That is the case where the data is there. The other half of the contract is what a player sees when it is not: an empty name, and the effect's number with its value. The effect cases already touch this with effect 42, which has no row and gives "42: 6", but a row missing from a bound table is only one way of having no text.

The name side has a check made after `g_PcTables` becomes null, with the message "before the tables are loaded". The effect side has no counterpart next to it. `pc_tables.h` promises the same "id: value" form for an id without a row and for a table that is not loaded, so a formatter that dereferenced a null set would break that promise without any of the effect cases noticing. I want both lookups asked in both early states: a set whose tables are still empty, and no set at all.

The refused image matters more. `mBind` clears the table and returns a reason when the header does not fit, so the texts bound earlier should disappear. The fixture's `bind` asserts `PcTableBind::kBound` for both tables, which is right for its purpose but means it can only be used with sound images. A refusal therefore has to call `mBind` directly, with the damaged bytes and an explicit size.

I prefer to keep `bind` strict and not give it an expected result. Tests that only need rows should go on failing at once if their setup is refused, and an optional argument there would blur that. A small static helper that builds an image and overwrites one 32-bit header field is enough, because both tables are written from the same `fixtures::OwnTextRow` type and both record types are 132 bytes.

The damage needs care so that each case has exactly one possible reason. With two rows, the header of 12 bytes and two records of 132 make 276 bytes. A size of 11 is shorter than the header, so it gives `kShortHeader`. Writing 128 over the record size, at the full 276 bytes, gives `kRecordSize`. A count of -1 gives `kCount`, and so does a count of 2 with only 275 bytes available. A null pointer with size 0 gives `kNoImage`.

I compute the full size from `kPcTableHeaderSize` and `sizeof(stcFloorNameRow)`, and do not take it from the image's own `size()`. If the writer ever put bytes after the records, dropping one byte from the end of the image would no longer cut into the last record, and the case would stop testing what its label says. The two cases that do not need a damaged field simply write the value the header should already hold, which keeps the table of cases uniform.

Each case begins by binding good images again, and checks that entry 3 reads "Low Vault" before anything is refused. Without that step, an empty answer afterwards would prove little, since the table could have been empty all along. Then the names are refused first, and at that point effect 1 with value 12 must still give "Attack +12". Only after the effect image is refused as well do both lookups fall back. This order pins down that a refusal belongs to one table and does not reach the other.

As a concrete example, take the case with the negative count. Before the refusal, entry 3 gives "Low Vault" and effect 1 with value 12 gives "Attack +12". After both refusals, the same two calls must give "" and "1: 12". A table that kept its old rows when it refused an image would still answer with the earlier texts, and nothing in the present effect or name checks would catch that.

The damaged images are locals of the loop body, and that is safe here: the table gives up its pointers when it refuses an image, so nothing refers to those bytes once the iteration ends. The good images stay in the fixture's `nameImage` and `effectImage`, as for the other tests.

The second gap is in the loop over the effect cases. It fills the 64-byte `out` with '#' before each call, which looks like preparation for spotting stray writes, yet the only assertion is `EXPECT_STREQ`, which stops at the first terminator. For effect 1 with size 9, the expected text is "Attack +", with its terminator at index 8. If the formatter also wrote something at index 9 or later, the case would still pass. Comparing the 55 bytes from index 9 to the end with '#' makes the size a real limit, and the same comparison covers no bytes at all when the size is 64.

That single cut happens exactly where the literal text ends and the value begins, so I add cuts in other places. Effect 1 with value 12345 and size 11 must give "Attack +12", which is 10 characters and the terminator, with the value itself cut. Effect 42 with value 6 and size 4 must give "42:", so the fallback obeys the limit too. A size of 1 leaves room only for the terminator and must give the empty string. I leave out size 0, because the declaration only says that the text is cut to size and does not define a result for a buffer with no room for a terminator.

Since several checks now want an effect's whole text, a helper that formats into 200 bytes and returns a `std::string` keeps them readable. The existing check on effect 9, which fills its field and must end at 128 characters, uses the same buffer size and the same call, so it can go through the helper with its expectation and message unchanged. A second helper holds the pair of fallback expectations, so that the early states and the refusals are held to the same answers.

Nothing in the program needs to change for this; the expectations come from the declared behaviour of `mBind`, `gGetNameTableEntry` and `gFormatPassiveSkillText`. The existing cases all stay, including the name check after the set becomes null. The comments need small additions, so that the opening one mentions the fallback and the one above the effect cases states the limit now enforced. The refusals also write their messages to standard error, so some extra output from this test is expected and does not mean a failure.

@@ -1,6 +1,8 @@
 // The random floors' name table and the effect texts, read from the database
 // archive's two tables of our own format: the item help line of the floor
-// items names its entry, and every effect line describes its effect.
+// items names its entry, and every effect line describes its effect. Without
+// a table, or once its image was refused, a name is empty and an effect shows
+// its number and value.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
         ASSERT_EQ(tables.mEffectTexts.mBind(effectImage.data(), effectImage.size(), kEffectTextTableMember),
                   PcTableBind::kBound);
     }
+    // The image of the rows with one 32-bit header field written over.
+    static std::vector<uint8_t> imageWith(const std::vector<fixtures::OwnTextRow>& rows, size_t field, int32_t value) {
+        std::vector<uint8_t> image = fixtures::MakeOwnTextTable(rows);
+        std::memcpy(image.data() + field, &value, sizeof value);
+        return image;
+    }
+    // The effect's text in a buffer with room for all of it.
+    static std::string effectText(int32_t effect, int32_t value) {
+        char out[200];
+        gFormatPassiveSkillText(out, sizeof out, effect, value);
+        return out;
+    }
+    // What both lookups give when neither table has rows.
+    static void expectNoRows() {
+        EXPECT_STREQ(gGetNameTableEntry(3), "");
+        EXPECT_EQ(effectText(1, 12), "1: 12");
+    }
     stcPcTableSet tables;
     stcPcTableSet* savedTables = nullptr;
     stcUiSources savedSources{};
@@ -81,6 +100,19 @@
     }
 }
 
+TEST_F(OwnTextTables, WithoutTablesNamesAreEmptyAndEffectsShowTheirNumbers) {
+    {
+        SCOPED_TRACE("a set with nothing bound");
+        expectNoRows();
+    }
+    bind({{3, "Low Vault"}}, {{1, "Attack +%d"}});
+    EXPECT_STREQ(gGetNameTableEntry(3), "Low Vault");
+    EXPECT_EQ(effectText(1, 12), "Attack +12");
+    g_PcTables = nullptr;
+    SCOPED_TRACE("no set");
+    expectNoRows();
+}
+
 TEST_F(OwnTextTables, NameEntriesWithoutARowOrWithoutATerminator) {
     const std::string full(140, 'N');
     bind({{3, "Low Vault"}, {4, full}}, {});
@@ -91,8 +123,45 @@
     EXPECT_STREQ(gGetNameTableEntry(3), "") << "before the tables are loaded";
 }
 
+// A refused image leaves its table empty: no text of the image bound before
+// it is left, and the other table keeps its own.
+TEST_F(OwnTextTables, ARefusedImageLeavesItsTableWithoutTexts) {
+    const std::vector<fixtures::OwnTextRow> names = {{3, "Low Vault"}, {4, "High Vault"}};
+    const std::vector<fixtures::OwnTextRow> effects = {{1, "Attack +%d"}, {7, "%d hits"}};
+    const uint64_t whole = kPcTableHeaderSize + 2 * sizeof(stcFloorNameRow);  // both tables' rows are this long
+    const struct {
+        const char* what;
+        size_t field;  // 0 the record size, 4 the count
+        int32_t fieldValue;
+        uint64_t size;
+        PcTableBind expected;
+    } cases[] = {
+        {"cut within the header", 0, 132, kPcTableHeaderSize - 1, PcTableBind::kShortHeader},
+        {"another record size", 0, 128, whole, PcTableBind::kRecordSize},
+        {"a negative count", 4, -1, whole, PcTableBind::kCount},
+        {"the last row cut", 4, 2, whole - 1, PcTableBind::kCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bind(names, effects);
+        EXPECT_STREQ(gGetNameTableEntry(3), "Low Vault");
+        std::vector<uint8_t> badNames = imageWith(names, c.field, c.fieldValue);
+        EXPECT_EQ(tables.mFloorNames.mBind(badNames.data(), c.size, kFloorNameTableMember), c.expected);
+        EXPECT_EQ(effectText(1, 12), "Attack +12") << "the other table keeps its rows";
+        std::vector<uint8_t> badEffects = imageWith(effects, c.field, c.fieldValue);
+        EXPECT_EQ(tables.mEffectTexts.mBind(badEffects.data(), c.size, kEffectTextTableMember), c.expected);
+        expectNoRows();
+    }
+    SCOPED_TRACE("a missing member");
+    bind(names, effects);
+    EXPECT_EQ(tables.mFloorNames.mBind(nullptr, 0, kFloorNameTableMember), PcTableBind::kNoImage);
+    EXPECT_EQ(tables.mEffectTexts.mBind(nullptr, 0, kEffectTextTableMember), PcTableBind::kNoImage);
+    expectNoRows();
+}
+
 // The effect's row text with each "%d" given the value; the text is never
-// taken as a format (a lone '%' or "%s" stays as it is); cut to the buffer.
+// taken as a format (a lone '%' or "%s" stays as it is); cut to the buffer,
+// with nothing written past its size.
 TEST_F(OwnTextTables, EffectTextsGiveTheValueToEachNumberMark) {
     bind({}, {{1, "Attack +%d"},
               {7, "%d hits, %d more"},
@@ -108,7 +177,10 @@
         {8, 5, 64, "50% off, %s kept"},
         {0, 1, 64, "Nothing special"},
         {1, 12, 9, "Attack +"},   // 8 characters and the terminator
+        {1, 12345, 11, "Attack +12"},  // cut within the value
+        {1, 12, 1, ""},           // room for the terminator alone
         {42, 6, 64, "42: 6"},     // no row: the number and the value
+        {42, 6, 4, "42:"},        // which are cut as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -116,10 +188,10 @@
         std::memset(out, '#', sizeof out);
         gFormatPassiveSkillText(out, c.size, c.effect, c.value);
         EXPECT_STREQ(out, c.expected);
+        const size_t past = sizeof out - static_cast<size_t>(c.size);
+        EXPECT_EQ(std::string(out + c.size, past), std::string(past, '#')) << "the bytes past the size";
     }
-    char out[200];
-    gFormatPassiveSkillText(out, sizeof out, 9, 0);
-    EXPECT_EQ(std::string(out), std::string(128, 'x')) << "a text filling its field ends at its 128 bytes";
+    EXPECT_EQ(effectText(9, 0), std::string(128, 'x')) << "a text filling its field ends at its 128 bytes";
 }
 
 }  // namespace
